The window tests for warning notices use one station and one warning name, so they do not cover some of what the notices promise. Please cover these cases. A failed check, the same warning coming back after it, and a drop in its level raise no new notice. Two stations under the same warning each get their own notice. A further warning at a station that already has one is told alone. A round that asks one station makes nothing be told twice for the other. Otherwise operators could get repeated or missing notices unnoticed. Program behaviour stays as it is.

The fixture `Wind` takes only a `WarningLevel` and always sets `warning.name` to "AFAZ722802VIVA3119". The station helper fills `outcome.warnings.counted` with `{ Wind(level) }`, so a station it builds holds at most one warning, always under that name. The notice test then reaches two notices, the second titled "Orange warning - Madrid, Retiro", and goes straight on to destroying the frame. Nothing between those two points checks what happens once the warning stops rising.

That matters because the name is half of the key. `WarningNotices` keeps its memory by station and then by warning name, and its header says that a warning is told when it appears, again when its level rises, and that a check ending in `Unknown` forgets nothing. With one name and one station, an implementation that keyed on the name alone, or on the station alone, would give the same two notices. The test would pass while a real installation with several stations lost notices or repeated them.

The first need is a way to make a second, distinct warning. I give `Wind` a `name` parameter whose default is the present name. The existing call `Wind(level)` keeps its meaning, and a case that needs another warning passes a different name. Building a `Warning` by hand inside the new test would also work, but it would repeat the zone and times that the helper exists to hold. The comment above `Wind` says that two of these differ in nothing but the level, so it has to mention the name as well.

The second need is a readable check. Indexing into `WarningNoticesShown()` requires an `ASSERT_EQ` on the size before each access, and it says little about entries that should not be there. A small helper, `TitlesShown`, collects the titles in order, so one `EXPECT_EQ` on a vector of `wxString` pins the count, the order and the station of each notice. If it fails, the whole list is printed. I make the expected list a named variable, because commas inside braces would split the macro's arguments unless the list stood in parentheses.

In the existing test I continue from the two notices with three more rounds for station 1: `Unknown`, then `Orange`, then `Yellow`. At present the test ends its notice checks with the size at 2. With the new rounds the size must still be 2 after each one. The `Unknown` round stands for a failed check, the `Orange` round shows that the warning was remembered through it, and the `Yellow` round is a fall, which is not a rise. I keep that order on purpose: going back to orange after the fall might count as a fresh rise, and the header does not settle that question.

The second case gets a test of its own with two stations. Both start at yellow under the default name, so the titles must be "Yellow warning - Madrid, Retiro" and "Yellow warning - Getafe". Getafe then gains `Wind(WarningLevel::Orange, "AFAZ722802VIVA3120")` while keeping its yellow one. The only new title must be "Orange warning - Getafe", which makes three. If the new warning carried the default name instead, the list would hold two warnings under one name, and the test could not tell a new warning from a rise.

The same test then sends a round with only Madrid, followed by the full round again, and still expects three titles. This happens in practice, because `UpdateCycle` asks only the stations that failed when those are the only ones due. A station left out of a round must not lose its memory, or its next full round would repeat both of its notices.

No production code has to change, since all of this follows from what the headers state. I leave out the case where a warning ends and later returns under the same name, because the documentation only implies the answer. The new titles use just the yellow and orange wording that the notice test already pins, so the expectations rest on no text that I would have to guess. The frame in the new test is owned in the same way as in the others, so its notices should go with it.

@@ -27,12 +27,13 @@
     return frame;
 }
 
-// Each level gets the same name, zone and times, so two of these differ in nothing but the level.
-Warning Wind(WarningLevel level)
+// The zone and the times are always the same, so two of these differ in nothing but the level and,
+// where a test gives one, the name. The notices tell a station's warnings apart by name.
+Warning Wind(WarningLevel level, const wxString& name = "AFAZ722802VIVA3119")
 {
     Warning warning;
     warning.level = level;
-    warning.name = "AFAZ722802VIVA3119";
+    warning.name = name;
     warning.phenomenonCode = "VI";
     warning.zone = "722802";
     warning.zoneName = "Metropolitana y Henares";
@@ -62,6 +63,15 @@
         || level == WarningLevel::Red)
         outcome.warnings.counted = { Wind(level) };
     return outcome;
+}
+
+// The titles of the notices shown so far, oldest first, to compare the whole list at once.
+std::vector<wxString> TitlesShown(const MainFrame& frame)
+{
+    std::vector<wxString> titles;
+    for (const WarningNoticeText& notice : frame.WarningNoticesShown())
+        titles.push_back(notice.title);
+    return titles;
 }
 
 // Leaves the alpha channel out, so only the painted colours are compared.
@@ -154,12 +164,49 @@
     ASSERT_EQ(2u, frame->WarningNoticesShown().size());
     EXPECT_EQ("Orange warning - Madrid, Retiro", frame->WarningNoticesShown()[1].title);
 
+    // A failed check, the same warning seen again after it, and a fall in its level: no news.
+    for (const WarningLevel level :
+        { WarningLevel::Unknown, WarningLevel::Orange, WarningLevel::Yellow }) {
+        round.stations = { Station(1, "Madrid, Retiro", level) };
+        frame->NoticeWarnings(round);
+        EXPECT_EQ(2u, frame->WarningNoticesShown().size()) << static_cast<int>(level);
+    }
+
     // The notices leave no window behind them, hidden or not.
     frame.reset();
     // The frame's deleter pumps events until the window is really deleted, so the global list can
     // be read at once. It also holds windows of other tests, which therefore must have cleaned up
     // too.
     EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+TEST(WarningsWindow, NoticeForEachWarningOfEachStation)
+{
+    MemoryConfig config("[export]\nenable=0\n");
+    auto frame = IdleFrame();
+    const UpdateOutcome madrid = Station(1, "Madrid, Retiro", WarningLevel::Yellow);
+    UpdateOutcome getafe = Station(2, "Getafe", WarningLevel::Yellow);
+    UpdateRound round;
+    // The same warning name at both stations: each has its own notice.
+    round.stations = { madrid, getafe };
+    frame->NoticeWarnings(round);
+    std::vector<wxString> expected { "Yellow warning - Madrid, Retiro", "Yellow warning - Getafe" };
+    EXPECT_EQ(expected, TitlesShown(*frame));
+
+    // Another warning joins the yellow one at Getafe: only the new one is told.
+    getafe.warnings.level = WarningLevel::Orange;
+    getafe.warnings.counted.push_back(Wind(WarningLevel::Orange, "AFAZ722802VIVA3120"));
+    round.stations = { madrid, getafe };
+    frame->NoticeWarnings(round);
+    expected.push_back("Orange warning - Getafe");
+    EXPECT_EQ(expected, TitlesShown(*frame));
+
+    // A round without Getafe forgets nothing of it, so the next full round tells nothing.
+    round.stations = { madrid };
+    frame->NoticeWarnings(round);
+    round.stations = { madrid, getafe };
+    frame->NoticeWarnings(round);
+    EXPECT_EQ(expected, TitlesShown(*frame));
 }
 
 TEST(WarningsWindow, ZoneFieldTakesATypedCodeOrOneTheFeedNamed)
